AlgNumbersAreTheWordTablesCodes cannot tell a number that ALG reads from one it ignores when that number's code is already in INF or OPT after a reset. Each number should have to change the register it selects, so that a broken numeric selection fails the test.

The test walks both word tables, and for each row it resets the context, writes one ALG word for the register that must stay put, and then writes the row's code as a number. In the engine loop that first word is GD, which goes to OPT, so INF still holds whatever vm.reset() left there when the number arrives. The optimizer loop has the same shape: JT goes to INF, and OPT still holds its reset value. For the row whose code equals that reset value, the final EXPECT_EQ is true before the number is even read.

Take an engine row with code 0. Reset probably leaves INF at 0, so under the present lines "ALG 0;" passes even if the parser accepts the statement and stores nothing. Under the new lines INF first receives JT's code, and only a working "ALG 0;" brings it to 0. For the row of JT itself the starting word is SQM, because starting from JT would recreate the same blind spot. In the optimizer loop the starting word is GD, and PL1 for the row of GD.

I choose the starting word by comparing codes rather than by assuming which code is the reset value. That way the test does not depend on the register defaults, and a row added to either table is covered without a change here. Putting all three statements into one program would also work, but then the starting state could not be checked. With two runs, an EXPECT_NE between them shows that the register really holds a different code before the number is read. The second run relies on registers surviving from one run to the next, since only reset restores the defaults.

The existing expectations stay as they are, including the one that the other register keeps its value: OPT must still hold GD after an engine number, and INF must still hold JT after an optimizer number. The comment above the test should also say why each register starts from another word, because the extra run looks redundant otherwise.

@@ -80,17 +80,24 @@
 }
 
 // ALG written as a number selects the word whose code it is, whichever table holds it; the other
-// register keeps its value.
+// register keeps its value. The selected register first takes the code of another word: after a reset
+// it may already hold the code under test, and a number that sets nothing would go unnoticed.
 TEST_F(ParserTest, AlgNumbersAreTheWordTablesCodes) {
     for (const auto& [word, code] : words::ENGINE) {
         vm.reset();
-        run({"ALG GD", "ALG " + std::to_string(code) + ";"});
+        const std::string other = code == codes::JT ? "SQM" : "JT";
+        run({"ALG GD", "ALG " + other});
+        EXPECT_NE(vm.get(INF), static_cast<std::size_t>(code)) << word;
+        run({"ALG " + std::to_string(code) + ";"});
         EXPECT_EQ(vm.get(INF), static_cast<std::size_t>(code)) << word;
         EXPECT_EQ(vm.get(OPT), static_cast<std::size_t>(codes::GD)) << word;
     }
     for (const auto& [word, code] : words::OPTIMIZER) {
         vm.reset();
-        run({"ALG JT", "ALG " + std::to_string(code) + ";"});
+        const std::string other = code == codes::GD ? "PL1" : "GD";
+        run({"ALG JT", "ALG " + other});
+        EXPECT_NE(vm.get(OPT), static_cast<std::size_t>(code)) << word;
+        run({"ALG " + std::to_string(code) + ";"});
         EXPECT_EQ(vm.get(OPT), static_cast<std::size_t>(code)) << word;
         EXPECT_EQ(vm.get(INF), static_cast<std::size_t>(codes::JT)) << word;
     }
